Three table tests of the serial link run all their cases inside one test: the acknowledgement cases, the 32-byte replies that arrive in pieces, and the command tokens by firmware version. A single case cannot be run alone, the link cases share one open port, and a wrong token is reported only by the command's number. Make each of these cases a separately named, selectable test, and give each link case a freshly opened link. Keep every present check, and also pin down that, after a refused acknowledgement and a flush, the next acknowledgement is accepted. Test names may change.

These three tests in this file are tables with a loop around them. WaitForOkTakesTheAcknowledgementInAnyPieces has nine cases, ReplyArrivingInPiecesIsReadWhole has four, and TokenByFirmwareVersion has sixteen commands with five firmware versions each. GoogleTest sees three tests where there are really twenty-nine, so it can neither list, select nor report the cases one by one.

For the two link tables the loop also shares state. Every case runs on the same port and the same pty, and the only separation is pty.drain(5) followed by port.FlushComPort(h) at the top of each round. If a case goes wrong in a way that a flush does not clear, for example because the link closes the port, the cases after it fail as well. The first message is then the only trustworthy one.

Time is the second problem. The cases that must succeed run through endsByTheLine, which stops the time of day and lets a stuck read go only after the event guard of 20 seconds. That guard is chosen to stay well within ctest's limit for one test. Four acknowledgement cases are expected to succeed, so if all four get stuck, one test spends 80 seconds on guards alone. The four reply cases add up in the same way. With one case per test, each of these tests waits for at most one guard in the piece of code it checks.

The command table has no shared state, but its message is poor. It prints static_cast<int>(row.command), so a wrong result for StoreProfileName on firmware 17 is reported as "command 2 firmware 17". The reader then has to count enumerators in the header to learn which command that is.

GoogleTest's value-parameterised tests fit this directly. Each parameter becomes its own test with its own fixture object, and each link case therefore gets its own PtyPair and COMPort from OpenLink. I could keep the loops and put a SCOPED_TRACE in each round, but that only improves the message: the shared port, the summed guards and the inability to run one case would all remain. Writing twenty-nine separate test bodies by hand would isolate the cases, but it would bury the tables, which are the readable part.

The acknowledgement table mixes two kinds of case, told apart by the bool expected. Cases that succeed run with the clock stopped, and the others run with the clock going, because some of them can only end by a time-out. The loop therefore branches on the flag. I prefer two suites, AcknowledgementTaken and AcknowledgementRefused, so that each body states one rule and the flag disappears. The comment above the table already describes exactly this division and stays true.

The case type is then the same for both acknowledgement suites and for the replies: a name and the pieces that the device sends. One DeviceCase can serve all three. Since the name ends up in the test name, it may hold only letters and digits, so "O, 12 ms, K" becomes OThenKAfter12Ms. The pauses and bytes of every case stay as they are.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. For a struct that holds a vector this includes pointers, which differ from run to run and could leak into listings. I therefore give both parameter types a PrintTo that writes the name. PrintToStringParamName then uses the same text for the test name, so no separate naming function is needed.

For the commands I do not want to write a second name next to each enumerator. The last column of the table, the bytes for firmware 33, already identifies a row: it consists of letters and digits, and no two rows share it. WakeupOff and SetWakeup both start with the same letters, but the ten zeros keep them apart. The rows can stay untouched inside a function that returns the cases, and a failure shows the command in the form in which it goes over the wire.

Take the StoreProfileName row, which expects "FNS" for firmware 16 and "FNSQJV" for 17. If guardedCommand returned "FNS" for 17, the present test would fail as TokenByFirmwareVersion with "command 2 firmware 17". In the new form the failing test is GuardedCommand/CommandToken.ByFirmwareVersion/FNSQJV, with "firmware 17" as its extra text, and the other fifteen commands report their own results. The five versions stay in a loop within each command, because they are plain function calls without state and the message already names the version.

For the link, take the case where "O" comes at once and "K" after 12 ms. Today a WaitForOK that never returned would be let go after 20 seconds inside a test that still has seven cases to go. Afterwards WaitForOK/AcknowledgementTaken.InAnyPieces/OThenKAfter12Ms fails alone, and a filter on that name repeats just this case. When the link behaves, the same bytes arrive with the same pauses and WaitForOK returns true, as it does today.

Isolation costs one thing: the loop incidentally showed that the link remains usable from one case to the next. I would rather say that on purpose. After each refusal the test flushes the port, delivers "OK" and expects it to be accepted with the clock stopped. The "KO" case is the interesting one, since the refusal may leave the "O" unread, and without a working flush that byte would come before the next acknowledgement. The other refusals check that neither a time-out nor a wrong byte spoils the link.

The order inside that test matters. Peer sends from its own thread and joins it in its destructor, so the refusal has to sit in an inner block. Otherwise a late "X" from the case that sends "O" and then "X" could arrive after the flush and spoil the good acknowledgement on a busy machine. The other two link tests need no such block, because nothing follows that a late piece could disturb, and the Peer is destroyed before the pty that the fixture owns.

No upper limit on a duration is added, so the duration check and its list of hang guards should have nothing new to judge. The names of the three old tests go away, which matters only to someone who filters by them. The file gains includes for array, ostream and string, since the case types use all three directly. The four reply cases call replyOf(32) when the parameters are built, which is safe because it is an ordinary function that depends on no other static object.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -193,6 +196,15 @@
     std::string bytes;
 };
 
+// One way the device end delivers what it sends. The name becomes the last
+// part of the test's name, so it holds letters and digits only.
+struct DeviceCase {
+    const char* name;
+    std::vector<Piece> device;
+    // What GoogleTest shows for the case, instead of a dump of its bytes.
+    friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Plays the pieces on the device end of the pair while the test reads.
 // Each piece is due at its moment counted from the start, so that a late
 // wake-up of this thread delays one piece, not every one after it.
@@ -228,42 +240,57 @@
     return s;
 }
 
+// A link opened afresh for each case, so that no case sees what another one
+// left on the line, and a case that hangs uses up its own event guard only.
+struct DeviceCaseLink : OpenLink, ::testing::WithParamInterface<DeviceCase> {};
+struct AcknowledgementTaken : DeviceCaseLink {};
+struct AcknowledgementRefused : DeviceCaseLink {};
+struct ReplyInPieces : DeviceCaseLink {};
+
 }  // namespace
 
 // An acknowledgement that comes is taken with the clock stopped, so that
 // it counts however late this machine delivers its pieces; one that is
 // refused or never completes ends with the clock running.
-TEST_F(OpenLink, WaitForOkTakesTheAcknowledgementInAnyPieces) {
-    struct Case {
-        const char* what;
-        std::vector<Piece> device;
-        bool expected;
-    } cases[] = {
-        {"together", {{0, "OK"}}, true},
+INSTANTIATE_TEST_SUITE_P(WaitForOK, AcknowledgementTaken,
+    ::testing::Values(
+        DeviceCase{"Together", {{0, "OK"}}},
         // At 9600 baud the "K" often lands after the end of the read call
         // that brought the "O".
-        {"O, 12 ms, K", {{0, "O"}, {12, "K"}}, true},
-        {"O, 150 ms, K", {{0, "O"}, {150, "K"}}, true},
-        {"late O, then K", {{100, "O"}, {15, "K"}}, true},
-        {"O alone", {{0, "O"}}, false},
-        {"X", {{0, "X"}}, false},
-        {"KO", {{0, "KO"}}, false},
-        {"O, then X", {{0, "O"}, {12, "X"}}, false},
-        {"silent", {}, false},
-    };
-    for (auto& c : cases) {
-        pty.drain(5);
-        port.FlushComPort(h);
-        bool ok = false;
-        {
-            Peer device(pty, c.device);
-            if (c.expected)
-                EXPECT_TRUE(endsByTheLine([&] { ok = port.WaitForOK(h); })) << c.what;
-            else
-                ok = port.WaitForOK(h);
-        }
-        EXPECT_EQ(ok, c.expected) << c.what;
+        DeviceCase{"OThenKAfter12Ms", {{0, "O"}, {12, "K"}}},
+        DeviceCase{"OThenKAfter150Ms", {{0, "O"}, {150, "K"}}},
+        DeviceCase{"LateOThenK", {{100, "O"}, {15, "K"}}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AcknowledgementTaken, InAnyPieces) {
+    Peer device(pty, GetParam().device);
+    bool ok = false;
+    EXPECT_TRUE(endsByTheLine([&] { ok = port.WaitForOK(h); }));
+    EXPECT_TRUE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitForOK, AcknowledgementRefused,
+    ::testing::Values(
+        DeviceCase{"OAlone", {{0, "O"}}},
+        DeviceCase{"X", {{0, "X"}}},
+        DeviceCase{"KO", {{0, "KO"}}},
+        DeviceCase{"OThenX", {{0, "O"}, {12, "X"}}},
+        DeviceCase{"Silent", {}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AcknowledgementRefused, AndTheNextOneTakenAfterAFlush) {
+    {
+        // Ends before the flush, so that no late piece arrives after it.
+        Peer device(pty, GetParam().device);
+        EXPECT_FALSE(port.WaitForOK(h));
     }
+    // Whatever the refusal left unread, a flush clears it: the next
+    // acknowledgement counts.
+    port.FlushComPort(h);
+    pty.sendDelivered("OK");
+    bool ok = false;
+    EXPECT_TRUE(endsByTheLine([&] { ok = port.WaitForOK(h); }));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(OpenLink, WaitForOkGivesUpAfterTheByteTimeOut) {
@@ -279,29 +306,21 @@
 
 // The first byte may come whenever (the clock is stopped); the pieces after
 // it follow within the reply's deadline of 333 ms, a few tens of ms apart.
-TEST_F(OpenLink, ReplyArrivingInPiecesIsReadWhole) {
-    const std::string reply = replyOf(32);
-    struct Case {
-        const char* what;
-        std::vector<Piece> device;
-    } cases[] = {
-        {"at once", {{0, reply}}},
-        {"byte by byte", dribbled(reply, 1, 1)},
-        {"pieces across read-call ends", dribbled(reply, 5, 12)},
-        {"late start, then two halves", {{120, reply.substr(0, 16)}, {40, reply.substr(16)}}},
-    };
-    for (auto& c : cases) {
-        pty.drain(5);
-        port.FlushComPort(h);
-        std::uint8_t out[32];
-        int got = 0;
-        {
-            Peer device(pty, c.device);
-            EXPECT_TRUE(endsByTheLine([&] { got = port.ReadComReply(h, out, 32); })) << c.what;
-        }
-        EXPECT_EQ(got, 32) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), reply) << c.what;
-    }
+INSTANTIATE_TEST_SUITE_P(ReadComReply, ReplyInPieces,
+    ::testing::Values(
+        DeviceCase{"AtOnce", {{0, replyOf(32)}}},
+        DeviceCase{"ByteByByte", dribbled(replyOf(32), 1, 1)},
+        DeviceCase{"PiecesAcrossReadCallEnds", dribbled(replyOf(32), 5, 12)},
+        DeviceCase{"LateStartThenTwoHalves", {{120, replyOf(32).substr(0, 16)}, {40, replyOf(32).substr(16)}}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ReplyInPieces, IsReadWhole) {
+    Peer device(pty, GetParam().device);
+    std::uint8_t out[32];
+    int got = 0;
+    EXPECT_TRUE(endsByTheLine([&] { got = port.ReadComReply(h, out, 32); }));
+    EXPECT_EQ(got, 32);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), replyOf(32));
 }
 
 // That a whole reply ends the wait at once, without its deadline, is a
@@ -493,11 +512,18 @@
     EXPECT_TRUE(port.hungUp(h));
 }
 
-TEST(GuardedCommand, TokenByFirmwareVersion) {
-    struct Row {
-        Guarded command;
-        std::array<const char*, 5> expected;  // firmware 16, 17, 18, 32, 33
-    } rows[] = {
+namespace {
+
+// A command and its bytes for each firmware version of the test. The bytes
+// for the newest one differ from command to command and name the test.
+struct CommandCase {
+    Guarded command;
+    std::array<const char*, 5> expected;  // firmware 16, 17, 18, 32, 33
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.expected[4]; }
+};
+
+std::vector<CommandCase> commandCases() {
+    return {
         {Guarded::StopKeyCapture, {"LQJV", "LQJV", "LQJV", "LQJV", "LQJV"}},
         {Guarded::StartKeyCapture, {"C", "G", "GQJV", "GQJV", "GQJV"}},
         {Guarded::StoreProfileName, {"FNS", "FNSQJV", "FNSQJV", "FNSQJV", "FNSQJV"}},
@@ -516,11 +542,20 @@
         {Guarded::WakeupOff,
          {"WS0000000000", "WSQJV0000000000", "WSQJV0000000000", "WSQJV0000000000", "WSQJV0000000000"}},
     };
+}
+
+struct CommandToken : ::testing::TestWithParam<CommandCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(GuardedCommand, CommandToken, ::testing::ValuesIn(commandCases()),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CommandToken, ByFirmwareVersion) {
     const std::uint8_t versions[] = {16, 17, 18, 32, 33};
-    for (const auto& row : rows)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(guardedCommand(row.command, versions[i]), row.expected[i])
-                << "command " << static_cast<int>(row.command) << " firmware " << int(versions[i]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(guardedCommand(GetParam().command, versions[i]), GetParam().expected[i])
+            << "firmware " << int(versions[i]);
 }
 
 TEST(GuardedCommand, ConfigBlockNumberSitsBeforeTheToken) {
